The soak tests play only the seeds written into the source, so trying other callers' choices, or replaying a seed that showed a fault, means changing code and rebuilding. Let whoever runs the tests choose a seed through the VARNO_SOAK_SEED environment variable and have the game's invariants checked on it. Runs without the variable should play the same soaks as before.

The seed of a soak is a literal in the test. DoorsKilledAtRandomLeaveWholeRecords, for example, passes .seed = 11 to RunSoak. The seed drives the scripted callers' choices, so each run draws from the same source of choices, and what differs between runs comes mostly from how the processes are scheduled. A fault that needs another sequence of keys stays out of reach unless someone changes the number and rebuilds.

I could let the variable override the seeds of the existing soaks, but their checks include counts that probably hold only for suitable seeds. With an arbitrary seed, a killing soak with a small killChance may kill no door at all, and that would look like a failure although the game is sound. A separate test avoids this. It checks that the callers met no failures and that CheckGame finds no violation, and it makes no demand on how much happened. It kills no doors, because CheckGame expects more than a killed door can leave behind. The existing soaks keep their seeds and checks.

Without VARNO_SOAK_SEED the new test is skipped before it creates a game directory, so an ordinary run gains no playing time. When the variable is set, the whole text must be a decimal number that fits std::uint64_t. I prefer std::from_chars to strtoull here, because strtoull without further checks turns a typing mistake into some other seed, and the run would then say nothing about the seed that was meant. I use a name other than VARNO_SEED because that variable already seeds the door's own random source.

With VARNO_SOAK_SEED=42, today's tests ignore the variable and the killing soak still plays seed 11. With the new test, three nodes also play for six seconds on seed 42. With 42x, from_chars stops at the x, so the test fails with a message that quotes the value, before any door starts. An empty value and -1 fail in the same way. A given seed repeats the callers' random source but not the scheduling of the nodes, so a fault that depends on timing may need several runs to show again.

@@ -2,6 +2,9 @@
 // callers for a few seconds, then the game's invariants; and the same with
 // doors killed at random moments.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
 
 #include "support/invariants.h"
 #include "support/soak.h"
@@ -34,6 +37,26 @@
   EXPECT_TRUE(CheckConservation(r.log, &moved).empty());
   EXPECT_GT(moved.entries, 0);
   std::cout << SoakFigures(r, 3) << LedgerText(moved);
+}
+
+// Callers on a seed of the tester's own (VARNO_SOAK_SEED, a decimal number);
+// skipped without one. What must hold for any seed is checked, not how much
+// the callers happened to do.
+TEST(Soak, SeedFromTheEnvironmentKeepsTheGameWhole) {
+  const char* const text = std::getenv("VARNO_SOAK_SEED");
+  if (text == nullptr) GTEST_SKIP() << "VARNO_SOAK_SEED is not set";
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t seed = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seed);
+  ASSERT_TRUE(error == std::errc() && end == last) << "VARNO_SOAK_SEED is not a seed: '" << digits << "'";
+  InstalledGame game;
+  const SoakResult r = RunSoak(game, {.nodes = 3, .duration = 6s, .seed = seed, .seededPlayers = 12,
+                                      .minVisitsPerNode = 2, .quitChance = 1, .tradeChance = 0.6});
+  EXPECT_TRUE(r.failures.empty()) << joined(r.failures);
+  const std::vector<Violation> broken = CheckGame(r.log);
+  EXPECT_TRUE(broken.empty()) << Describe(broken);
+  std::cout << SoakFigures(r, 3);
 }
 
 TEST(Soak, DoorsKilledAtRandomLeaveWholeRecords) {
